ElementContents ends an element's opening tag at the first '>', even when that character stands inside a quoted attribute value. The rest of the attribute then leaks into the returned content. A quoted '>' should count as part of the attribute, so that callers get the element's real content.

ElementContents accepts a blank after the element name so that attributes can follow, but it then takes the first '>' from lAfter as the end of the opening tag. It knows nothing about quotes. For `<HIGH title="a>b">word</HIGH>` and the name HIGH, lStart lands on the '>' between a and b, so the returned content is `b">word` instead of `word`. XapianKit.cpp loops over these contents for the body of an index document, so the attribute remainder is probably treated there as element text.

The search for the tag end needs to step over quoted values, and a small helper beside FindNoCase is the right place for that. Only the computation of lStart has to change, because the search for the closing tag and the substr call already work from lStart. With the helper, the example above gives `word`. I don't want to treat every quote character as a delimiter: in `<HIGH title=it's>word</HIGH>` the apostrophe belongs to an unquoted value, and pairing it with a later apostrophe in the text could swallow the real tag end. A quote therefore opens a value only when the last non-blank character before it is an equals sign, which also covers `title = "a>b"`.

Incomplete markup needs some care. In `<HIGH title="a>word</HIGH>` no second quote follows, so the helper treats the quote as an ordinary character, and the result stays `word`, as it is now. If an unclosed quote does find a matching character further on in the text, the value runs to that character, and the element's content can then differ from today's or the element can be passed over. I accept that for malformed input, because the text offers no reliable way to tell the two cases apart.

Tests should pin down a '>' inside double and single quotes, blanks around the equals sign, the apostrophe in an unquoted value, and the quote that never closes. A tag without attributes has its '>' directly at lAfter, so the helper returns that same position.

@@ -16,6 +16,26 @@
 
 char LowerAscii(char in_Char) {
     return (in_Char >= 'A' && in_Char <= 'Z') ? static_cast<char>(in_Char - 'A' + 'a') : in_Char;
+}
+
+// The first '>' at or after in_lFrom that is not inside a quoted attribute value. A quote opens a
+// value only after an equals sign; one that is never closed is an ordinary character.
+std::size_t FindTagEnd(std::string_view in_Text, std::size_t in_lFrom) {
+    char last = '\0';  // the last character that is not a blank
+    for (std::size_t lAt = in_lFrom; lAt < in_Text.size(); ++lAt) {
+        const char current = in_Text[lAt];
+        if (current == '>') {
+            return lAt;
+        }
+        if ((current == '"' || current == '\'') && last == '=') {
+            const std::size_t lClose = in_Text.find(current, lAt + 1);
+            lAt = lClose == std::string_view::npos ? lAt : lClose;
+        }
+        if (current != ' ' && current != '\t' && current != '\r' && current != '\n') {
+            last = current;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The first place of in_Needle at or after in_lFrom, ASCII letters compared without case.
@@ -111,7 +131,7 @@
             lAt = lAfter;
             continue;
         }
-        const std::size_t lStart = in_Text.find('>', lAfter);
+        const std::size_t lStart = FindTagEnd(in_Text, lAfter);
         const std::size_t lEnd =
             lStart == std::string_view::npos ? lStart : FindNoCase(in_Text, close, lStart + 1);
         if (lEnd == std::string_view::npos) {
